Drop Copy has no way to continue a row of evenly spaced copies: the user must work out and give a new second point for every one. Once at least one copy is placed, offer a "Repeat" option that places one more copy, a step beyond the last. The step is the offset between the last two copies, or from the selection to a lone copy. Undo should take a repeated copy back like any other.

In next, a Point event pushes one translation onto placed_, and an Option event pops the last one. Nothing else in that function adds a placement, so a regular row costs one point per copy, and the user has to keep the spacing right by hand. The spacing is already known, though: placed_ holds the translations in order, so the last two entries, or a single entry measured from the selection itself, define the step.

I add a Repeat option that appends the next translation in that progression. With (3, 4) as the only stored translation, the step is (3, 4), so Repeat stores (6, 8), and a second Repeat stores (9, 12). With (3, 4) and (10, 4) stored, the step is (7, 0) and Repeat gives (17, 4). Today the option branch never looks at e.text, so an Option event carrying "Repeat" would act as Undo and empty a list that holds only (3, 4). The branch therefore has to tell the two apart. I compare only against "Repeat" and leave every other option text as Undo, so what an Undo event does today stays the same.

The alternative is to ask for a count and place a whole row at once. In ToolAsk, setting number makes a typed number a Number rather than a distance, so asking for a count alongside the second point would take away typed distances. Avoiding that needs a separate counting stage, plus rules for zero, fractional and enormous counts. One copy per Repeat needs no extra state, and each result can be judged before the next. Because the new placement is an ordinary entry in placed_, the loop in planAll plans it like a clicked one, and Undo pops it like any other.

The existing guard on an empty placed_ stays around both options, so the helper can safely read placed_.back(). In nextAsk, Repeat is listed only when something is placed, since before that there is no step to continue; Undo is listed in both states as now. The two options start with different capitals, so the typed short forms U and R do not clash. If the last two placements coincide, the step is zero and Repeat stacks another copy on the same spot. That is what clicking the same point again does too, so I do not treat it specially.

A test should pin down the single-placement case, the case with two unevenly placed copies, and a second Repeat keeping the spacing. It should also check that Undo after Repeat removes just the repeated copy, that Repeat with nothing placed leaves the command running with no placement, and that the option list gains "Repeat" after the first copy and loses it when Undo empties the list. Any existing check that compares the full option list after a placement still has to be looked at, because that list is now longer.

@@ -30,9 +30,13 @@
             // an empty step.
             return placed_.empty() ? ToolResult::Cancel : planAll(c);
         }
-        // Undo with nothing placed is ignored, and the command keeps waiting.
-        if (e.kind == ToolEvent::Kind::Option && !placed_.empty()) {  // Undo
-            placed_.pop_back();
+        // An option with nothing placed is ignored, and the command keeps waiting.
+        if (e.kind == ToolEvent::Kind::Option && !placed_.empty()) {
+            if (e.text == "Repeat") {
+                placed_.push_back(oneStepOn());
+            } else {  // Undo
+                placed_.pop_back();
+            }
         } else if (e.kind == ToolEvent::Kind::Point) {
             // cursorMap always returns a value here, so the dereference cannot be empty.
             placed_.push_back(*cursorMap(e.at.world));
@@ -44,6 +48,10 @@
         a.prompt = placed_.empty() ? "second point" : "next second point (Enter to end)";
         a.point = true;
         a.options = {"Undo"};
+        // Repeat needs a placed copy to take its step from.
+        if (!placed_.empty()) {
+            a.options.push_back("Repeat");
+        }
         return a;
     }
     std::optional<Affine> cursorMap(Point2 cursor) const override {
@@ -66,6 +74,21 @@
     }
 
   private:
+    // The placement one step past the last one. The step runs from the copy before it or, when
+    // only one is placed, from the selection itself, so repeating again keeps the spacing.
+    // placed_ must not be empty.
+    Affine oneStepOn() const {
+        const Affine& last = placed_.back();
+        double stepX = last.tx;
+        double stepY = last.ty;
+        if (placed_.size() > 1) {
+            const Affine& before = placed_[placed_.size() - 2];
+            stepX -= before.tx;
+            stepY -= before.ty;
+        }
+        return Affine::translation(last.tx + stepX, last.ty + stepY);
+    }
+
     ToolResult planAll(ToolContext& c) {
         for (const Affine& m : placed_) {
             TransformPlan one = planTransform(*drawing_, picked_, m);
